The comparison tests carry on after a failed set-up and read the compared build without confirming that a comparison is running. The refusal test also starts with no difference on the board. Failures should stop where they occur, and a refusal must demonstrably leave the badges alone.

`init()` calls `openFreshWindow()`, which has a `QVERIFY` of its own that no dialog message appeared. A failing `QVERIFY` only returns from the function it stands in, so `init()` still goes on to activate the window and wait for it. The refused-build test has the same problem one level up: it calls `init()` itself after writing the second class, and nothing stops the test body when that nested call fails. QTest skips a test function whose own `init()` failed, but not one that is already running.

The second gap is `w.comparison().state()`. It may be called only while `active()` is true, because it dereferences an optional. The test sends Ctrl+Shift+B and takes the snapshot at once, so a shortcut that did nothing would lead to undefined behaviour instead of a readable failure. The comparison with `snapshot` after the refused paste has the same weakness if the refusal wrongly ended the comparison. I put `QVERIFY(w.comparison().active())` before both reads, and return on `QTest::currentTestFailed()` after both set-up calls. Moving the checks out of the helpers would not help `init()`, since QTest has to call it as a void slot.

The starting state is also too weak to show much. The talent at slot 1 of tree 1 has one point when the comparison starts, and the board does not change before the paste. The rank difference is 1 - 1 = 0, so there is no badge that a refusal could disturb. With a second press after the snapshot, the board holds 2 against the compared 1, and the badges are `{{1, 1, 1}}`: tree 1, slot 1, difference +1. I check that value before the paste and again after the refusal. The class change then starts from a board that really carries a badge.

The extra press does not touch the snapshot, because the comparison holds its own `BoardState`. The talent has room for a second point, since its maximum rank is 5. The expected message and the check that a class change ends the comparison stay as they are.

@@ -33,6 +33,9 @@
     void init()
     {
         openFreshWindow();
+        // A check that fails in a called function returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         w_.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.window.get()));
     }
@@ -80,17 +83,27 @@
     {
         world_.writeStandardClass(QStringLiteral("Dr"));
         init();
+        if (QTest::currentTestFailed())
+            return;
         MainWindow &w = *w_.window;
         pressTalent(w, 1, 1);
         QTest::keyClick(&w, Qt::Key_B, CtrlShift);
+        QVERIFY(w.comparison().active()); // only then is there a state to read
         const BoardState snapshot = w.comparison().state();
+        // One more point, so that there is a badge for the refusal to keep and the class change
+        // to take away.
+        pressTalent(w, 1, 1);
+        const Badges onePointMore{{1, 1, 1}};
+        QCOMPARE(badgesOf(w), onePointMore);
         Build other(world_.path(QString()) + u'/', QStringLiteral("en"));
         other.changeClass(1);
         QGuiApplication::clipboard()->setText(other.code());
         QTest::keyClick(&w, Qt::Key_V, CtrlShift);
         QCOMPARE(w_.dialogs.messages.size(), 1);
         QVERIFY(w_.dialogs.messages[0].text.endsWith(QStringLiteral("is of en class 1")));
+        QVERIFY(w.comparison().active());
         QVERIFY(w.comparison().state() == snapshot);
+        QCOMPARE(badgesOf(w), onePointMore);
 
         chooseEntry(classBox(w), 1);
         QVERIFY(!w.comparison().active());
